When a search in Find fails because of how the text was written, the message doesn't help. A backslash that starts no valid escape, as in OK\x4, is silently searched as typed, and the user only reads "not found". In hex mode, input that begins with 0x or \x is refused with the general rule about pairs of digits, although its digits may well be paired. The not-found message should point to the first such backslash and recall the valid escapes, and the hex message should name the prefix to leave out. What is searched for, and every other message, should stay as it is.

Find has two places where the way the user wrote the input decides the outcome and the message says too little about it. One is text input with a backslash that isn't part of an escape. The other is hex input written with the prefix that source code or a trace would use.

In text mode, FindBytesFromText turns \r, \n, \t, \0, \\ and \x with two hex digits into single bytes. Any other backslash falls out of the switch and is appended as a plain byte, and a backslash at the very end of the text is kept in the same way. That fallback is deliberate, and a test confirms that \x4 comes back as typed. It is also useful, because somebody searching for a Windows path probably wants it.

The trouble is that the fallback leaves no trace. If the user types OK\x4 and means a byte with value 4, the search looks for five bytes: O, K, a backslash, x and 4. When these don't occur, FoundText returns Find: "OK\x4" not found. That is true, but it suggests that the conversation lacks the byte, when in fact the byte was never searched for.

I don't want to turn this into a refusal in ParseFindInput. A literal backslash is legitimate input today, so an error there would break searches that work. A warning on a successful search would be noise as well, since the user has found what was typed. The moment when the information matters is the not-found message, so I put it there and leave found results alone.

FoundText receives only the typed text, not whether it was hex, and its signature is declared in the header, so I keep it. The mode can be worked out anyway: a backslash is neither a hex digit nor a separator, so hex input that contains one is refused before any search. If typed contains a backslash when FoundText runs, it was therefore read as text, and the note can't appear for a hex search.

The message has to agree exactly with the reading. A second scan with its own idea of an escape could drift from the switch, and then the note would accuse a valid escape or miss an invalid one. So I move the decision into one helper, EscapeAt, which returns the byte and the number of characters the escape takes, or nullopt when the backslash stands for itself. FindBytesFromText and the new KeptBackslashNote both ask it.

The bounds must carry over unchanged. Today the \x case requires i + 3 < text.size() and two valid digits; the helper returns nullopt when at + 3 >= text.size() or when either digit is invalid, which is the same condition. The check for a backslash that ends the text becomes the first line of the helper. In the loop, i advances by length - 1 because the for statement adds the last step, so a two-character escape still moves on by two and a \x escape by four.

KeptBackslashNote must step over whole escapes rather than look at each backslash in isolation. If the user types a\\q, the first backslash starts the escape \\, and the second one belongs to it. The search for the next backslash resumes after the escape's length, so that input gets no note. Without this step, the second backslash and the q would look like an invalid escape.

For the position I count from 1, as FoundText already does for bytes and chunks. The typed text is UTF-8, so a byte offset would be wrong for a user who has typed an accented letter before the backslash. I count the bytes before it that are not continuation bytes, which gives the number of characters, taken as code points. This needs std::count_if and therefore the algorithm header. The note doesn't quote the character after the backslash, because that character may take several bytes and cutting it would put broken UTF-8 into the message.

With the new lines, a failed search for OK\x4 reads Find: "OK\x4" not found (the backslash at character 3 starts no escape and was taken as typed; escapes are \r \n \t \0 \\ \xNN). Only the first such backslash is named. The list of escapes at the end is enough to check any others, and one position keeps the message line readable. A text without such a backslash, for example absent, still gives exactly Find: "absent" not found, which a test already expects.

On the hex side, 0x0d 0x0a is refused because x is not a hex digit. Today the message is Find: "0x0d 0x0a" is not hex bytes (pairs of hex digits, such as 0d 0a). A user who has written two neat pairs can read that rule and believe it was followed. The new message keeps that text and continues with ; write the digits without 0x. Input that begins with \x, which is what the escapes of text mode teach, gets the same ending with \x in it.

I considered accepting these prefixes instead of explaining them. That would change what FindBytesFromHex returns, and its contract is pairs of digits with separators, so it would be a new input format rather than a better message. I also look only at the first two characters. An x later in the input could follow a 0 that ends a complete pair, as in 10x20, and advice to drop 0x would then be misleading. Since x and the backslash are never valid in hex input, the advice is correct whenever it appears, even if something else is wrong too.

The callers need no change. Both windows pass the typed text to FoundText and show the string they get back, so the longer text reaches the message line by itself. Whether the message line has room for the long form of the note in a narrow window still has to be checked, but the part that matters most, not found, comes first.

Tests should pin down the conversion as it stands, particularly \x4, \xg0, a lone trailing backslash and a mix of valid escapes, since the switch moves. For the messages, I would cover OK\x4 with character 3, a text ending in a backslash, an accented letter before the backslash, a\\q without a note, and a found result with an invalid escape, whose text must not change. For hex, 0x0d, 0X0d and \x0d should name their prefix, while 0d 0 keeps the general message alone.

@@ -2,9 +2,12 @@
  * Reads what the user typed into Find as bytes, picks where a search starts, searches with one
  * wrap-around through ConversationLines::Find, and words the outcome. ParseFindInput comes first.
  * Its bytes go to FindWrapping along with the Place that FindStart gives, and FoundText then
- * describes the FindResult.
+ * describes the FindResult. When nothing is found, it also points out a backslash that was
+ * searched as typed because it starts no escape.
  */
 #include "ui/sessions/find_input.h"
+
+#include <algorithm>
 
 #include "capture/trace_format.h"
 
@@ -19,50 +22,73 @@
   return -1;
 }
 
+// The byte an escape stands for and how many characters the escape takes, backslash included.
+struct EscapedByte {
+  char byte = '\0';
+  size_t length = 0;
+};
+
+// The escape that the backslash at text[at] starts; nullopt when it starts none and so stands
+// for itself.
+std::optional<EscapedByte> EscapeAt(std::string_view text, size_t at) {
+  if (at + 1 == text.size()) return std::nullopt;
+  switch (text[at + 1]) {
+    case 'r':
+      return EscapedByte{'\r', 2};
+    case 'n':
+      return EscapedByte{'\n', 2};
+    case 't':
+      return EscapedByte{'\t', 2};
+    case '0':
+      return EscapedByte{'\0', 2};
+    case '\\':
+      return EscapedByte{'\\', 2};
+    case 'x': {
+      // Needs two valid digits: \x0d gives byte 13, while \x4 and \xg0 are no escapes.
+      if (at + 3 >= text.size()) return std::nullopt;
+      const int high = HexValue(text[at + 2]);
+      const int low = HexValue(text[at + 3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      return EscapedByte{static_cast<char>(high * 16 + low), 4};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a "not found" message adds about the first backslash in `typed` that starts no escape;
+// empty when there is none.
+std::string KeptBackslashNote(std::string_view typed) {
+  size_t at = typed.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<EscapedByte> escape = EscapeAt(typed, at);
+    if (!escape) break;
+    at = typed.find('\\', at + escape->length);
+  }
+  if (at == std::string_view::npos) return {};
+  // Counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+  const std::string_view before = typed.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (the backslash at character " + std::to_string(characters + 1) +
+         " starts no escape and was taken as typed; escapes are \\r \\n \\t \\0 \\\\ \\xNN)";
+}
+
 }  // namespace
 
 std::string FindBytesFromText(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text is kept as a plain byte.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      bytes += text[i];
-      continue;
+    if (text[i] == '\\') {
+      if (const std::optional<EscapedByte> escape = EscapeAt(text, i)) {
+        bytes += escape->byte;
+        i += escape->length - 1;
+        continue;
+      }
     }
-    const char next = text[i + 1];
-    switch (next) {
-      case 'r':
-        bytes += '\r';
-        ++i;
-        continue;
-      case 'n':
-        bytes += '\n';
-        ++i;
-        continue;
-      case 't':
-        bytes += '\t';
-        ++i;
-        continue;
-      case '0':
-        bytes += '\0';
-        ++i;
-        continue;
-      case '\\':
-        bytes += '\\';
-        ++i;
-        continue;
-      case 'x':
-        // Needs two more valid digits: \x0d gives byte 13, while \x4 or \xg0 falls through.
-        if (i + 3 < text.size() && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-          bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-          i += 3;
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    bytes += '\\';
+    // A backslash that starts no escape is kept as a plain byte, like any other character.
+    bytes += text[i];
   }
   return bytes;
 }
@@ -99,6 +125,12 @@
     if (!bytes) {
       needle.error = "Find: \"" + std::string(typed) +
                      "\" is not hex bytes (pairs of hex digits, such as 0d 0a)";
+      // Digits written as in source code or as in a text search look like proper pairs to the
+      // user, so the message names the prefix that is in the way.
+      const std::string_view prefix = typed.substr(0, 2);
+      if (prefix == "0x" || prefix == "0X" || prefix == "\\x") {
+        needle.error += "; write the digits without " + std::string(prefix);
+      }
       return needle;
     }
     needle.bytes = std::move(*bytes);
@@ -140,7 +172,11 @@
 
 std::string FoundText(const FindResult& result, const ChunkRef& chunk, bool forward,
                       std::string_view typed) {
-  if (!result.match) return "Find: \"" + std::string(typed) + "\" not found";
+  if (!result.match) {
+    // Hex input with a backslash is refused before any search, so a backslash here was read as
+    // text.
+    return "Find: \"" + std::string(typed) + "\" not found" + KeptBackslashNote(typed);
+  }
   const ConversationLines::Place& at = result.match->at;
   // Counted from 1: offset 16 in chunk index 0 reads as byte 17 of chunk 1.
   std::string where = "Found at byte " + std::to_string(at.offset + 1) + " of chunk " +
